The benchmark program can report on fewer downloads than it was asked for. A first argument that is no number, such as "abc", counts as zero downloads, and "10k" counts as ten. One download that cannot be created or started ends the whole program on the spot, with no message, no cleanup and the remaining downloads untried. A per-download cost is worthless if the count behind it is wrong. An invalid count should be refused with a message and exit status 2, while zero stays valid. A download that does not start should be named, counted as failed and followed by the rest.

The program's result is a cost per download, so the number of downloads must be the number asked for. Two places break that. The count comes from atoi, which cannot signal an error, and a download that cannot be created or started leaves main through a bare return 1. Both let a run cover fewer downloads than the command line says, and neither explains it.

The cause on the argument side is that atoi returns the leading digits it finds and gives 0 when it finds none. With "abc", n is 0, CURL_Init still runs, and no download is asked for. With "10k", n is 10 and the trailing letter goes unnoticed. For a value too large for int, atoi has no defined result at all. I want a conversion that reports where it stopped, which strtol does through its end pointer.

On the download side, the test that joins task == NULL with a failed CURLDownload_StartDownloadMTR returns at once. When creation succeeds but the start fails, the task is never closed and CURL_Free is skipped, although the library's interface says that the host owns a task until CURLDownload_Close. The failed counter is not touched either, so the failures already counted are lost with it. Suppose five downloads are asked for and the one with index 2 does not start: today the program ends there with status 1, and the downloads with indexes 3 and 4 are never tried.

For the count I add a small ParseCount that returns -1 for text without digits, for trailing characters, for a negative value and for one that does not fit an int. It checks errno for ERANGE as well as comparing with INT_MAX, because long may be no wider than int, and then the comparison alone would miss an overflow. main prints the rejected argument and returns 2, the status it already uses for a wrong number of arguments. "abc" and "10k" now both end that way before CURL_Init is called, while "10" still gives 10.

Zero deserves a decision. I keep it valid, because a run of zero downloads is a sensible way to measure loading and unloading the library alone, and someone may pass it deliberately today. A negative count has no such meaning, so "-3" is refused. Leading blanks and a plus sign stay accepted, since strtol treats them as atoi does.

For a download that does not start, I considered keeping the early exit and merely adding the cleanup and a message. That would still leave the remaining downloads untried, and one failed start need not mean that the next one fails too. A run that starts and then fails already adds to failed and lets the loop go on, so a failed start should be treated the same way. In the example above, index 2 is named on standard error, failed becomes 1, and indexes 3 and 4 are attempted.

I put the timed wait inside the branch for a started download and let status begin at 0. Without a start there is probably no callback to wait for, so waiting would only spend the 60 seconds of the limit. A status of 0 is not 1, so the existing check after the close counts the download as failed without a second counter. A timeout also leaves status at 0, as it does now. All outcomes then share one close, which I guard because creation may have returned null. The comment about the close stopping an overdue run stays true.

A test should run the program with "abc", "10k", "-3" and an oversized number and expect exit status 2 with the message, then with a valid small count and with zero and expect no refusal. The failed start is harder to provoke; a stand-in library whose start call returns 0 once would show that the task is closed, that the later downloads are still made and that CURL_Free is reached. The code after CURL_Free probably turns failed into the final summary and exit status, so the same test should confirm a non-zero exit.

@@ -3,6 +3,8 @@
  * A fourth argument "adaptive" turns the tasks' adaptive ranges on (looked up at run time, so
  * that the program also runs on a library from before the switch). */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,16 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* The number of downloads asked for: a whole decimal number, zero included; -1 when text is
+ * anything else or does not fit an int. */
+static int ParseCount(const char* text) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    return value < 0 || value > INT_MAX ? -1 : (int)value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && strcmp(argv[4], "adaptive") == 0)) {
         fprintf(stderr, "usage: many_downloads N URL FOLDER [adaptive]\n");
@@ -39,7 +51,11 @@
             return 2;
         }
     }
-    int n = atoi(argv[1]);
+    int n = ParseCount(argv[1]);
+    if (n < 0) {
+        fprintf(stderr, "many_downloads: not a number of downloads: %s\n", argv[1]);
+        return 2;
+    }
     if (!CURL_Init()) return 1;
     int failed = 0;
     char path[4096];
@@ -49,17 +65,22 @@
         g_status = 0;
         CURLDownload* task = CURLDownload_Create(&params, OnProgress);
         if (task != NULL && adaptive != NULL) adaptive(task, 1);
-        if (task == NULL || !CURLDownload_StartDownloadMTR(task)) return 1;
-        struct timespec limit;
-        clock_gettime(CLOCK_REALTIME, &limit);
-        limit.tv_sec += 60;
-        pthread_mutex_lock(&g_lock);
-        while (g_status == 0)
-            if (pthread_cond_timedwait(&g_ended, &g_lock, &limit) != 0) break;
-        int status = g_status;
-        pthread_mutex_unlock(&g_lock);
+        /* Stays 0 for a download that did not start or did not end within the limit. */
+        int status = 0;
+        if (task != NULL && CURLDownload_StartDownloadMTR(task)) {
+            struct timespec limit;
+            clock_gettime(CLOCK_REALTIME, &limit);
+            limit.tv_sec += 60;
+            pthread_mutex_lock(&g_lock);
+            while (g_status == 0)
+                if (pthread_cond_timedwait(&g_ended, &g_lock, &limit) != 0) break;
+            status = g_status;
+            pthread_mutex_unlock(&g_lock);
+        } else {
+            fprintf(stderr, "many_downloads: download %d did not start\n", i);
+        }
         /* A run that did not end within the limit is stopped by the close. */
-        CURLDownload_Close(task);
+        if (task != NULL) CURLDownload_Close(task);
         if (status != 1) ++failed;
     }
     CURL_Free();
